For an installed module, GetModuleSettingsDirectory accepts a relative HOME, so the settings location moves whenever the current directory changes. A trailing slash in XDG_CONFIG_HOME or HOME also ends up doubled in the result. A relative HOME should count as unset, as a relative XDG_CONFIG_HOME already does, and trailing slashes on either variable should not reach the returned path, so that settings have one stable location.

For an installed module, the settings path is built from two environment variables that are checked differently. XDG_CONFIG_HOME is used only when its first character is '/', while HOME is used whenever it is not empty. Both values then go unchanged into a "%s/..." format. The missing check on HOME lets a relative path through, and the plain "%s" keeps any slashes that the value ends with.

The relative case matters more. With XDG_CONFIG_HOME unset and HOME set to "work", the present code writes "work/.config/morven", which means a different directory after each change of the current directory. The platform layer itself offers SetCurrentDir, and ops/history.cpp asks for the settings directory separately from the host, so two requests in one process could probably lead to different places on disk. Under the new lines HOME is rejected there and the existing last branch returns the module's own directory, for example "/opt/morven/lib". That is the result an empty or unset HOME already gives. A caller with a relative HOME will notice this difference, and it is intended. I prefer it to resolving HOME against the current directory, because that would still depend on the moment of the call.

The slash case is mostly about the text of the path. XDG_CONFIG_HOME set to "/home/u/.config/" gives "/home/u/.config//morven" today and will give "/home/u/.config/morven". A HOME of "/" gives "//.config/morven" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the trailing slash dropped, the remaining length is 0 and the result is "/.config/morven". Slashes elsewhere in the value stay as they are, since I only want to join the parts cleanly, not normalise the whole path.

Both variables need the same two decisions, so one small helper, AbsoluteBaseLength, makes them. It returns -1 for a missing, empty or relative value, and otherwise the length without trailing slashes. I choose a length over a helper that writes the path itself, because an unusable variable and a path that does not fit must stay distinct. The first should move on to the next choice, whereas the second should fail, as the header promises. With "%.*s" the snprintf result still reports the size needed, and neither value has to be copied. The order of preference also stays: an absolute XDG_CONFIG_HOME first, then HOME, then the module's directory.

A test should use an installed module and set the variables itself, restoring them afterwards. It should pin down a relative HOME with XDG_CONFIG_HOME unset, which must give the module's directory, and each variable with one and with several trailing slashes. HOME as "/" deserves its own case, since there the length drops to 0 and must still count as usable. A relative XDG_CONFIG_HOME beside an absolute HOME should continue to select HOME.

@@ -32,6 +32,17 @@
   return ::realpath(candidate, resolved) != nullptr;
 }
 
+// The length of an absolute directory path without its trailing slashes, so
+// that "/name" can follow it (0 for "/" itself). -1 when the path is missing,
+// empty or relative: a relative one would name another directory after each
+// change of the current directory.
+int AbsoluteBaseLength(const char* path) {
+  if (!path || path[0] != '/') return -1;
+  size_t n = std::strlen(path);
+  while (n > 0 && path[n - 1] == '/') --n;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool GetModuleDataDirectory(Module module, char* buffer, size_t size) {
@@ -58,11 +69,15 @@
   } else {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
+    // A variable that holds no absolute path counts as unset; one that does
+    // is used even when the result then does not fit.
+    const int configLength = AbsoluteBaseLength(config);
+    const int homeLength = AbsoluteBaseLength(home);
     int n = -1;
-    if (config && config[0] == '/') {
-      n = std::snprintf(buffer, size, "%s/morven", config);
-    } else if (home && *home) {
-      n = std::snprintf(buffer, size, "%s/.config/morven", home);
+    if (configLength >= 0) {
+      n = std::snprintf(buffer, size, "%.*s/morven", configLength, config);
+    } else if (homeLength >= 0) {
+      n = std::snprintf(buffer, size, "%.*s/.config/morven", homeLength, home);
     } else {
       n = std::snprintf(buffer, size, "%s", directory);  // nowhere else to keep them
     }
